Full screen always lands on the main display. When the standalone window sits on a second display and the user turns full screen on, the window jumps to the main display and takes that display's size. When full screen ends, it is held inside the main display too, so it does not return to where it was.

Full screen should use the display that shows most of the window, in both size and position. Leaving it should put the window back on that display. If no display shows the window's earlier place any more, the main display should be used, as today. Setups with one display must behave as they do now.

The cause is that everything about full screen is measured with `user_area()`, which asks the desktop for its primary display and returns that display's `userArea`. `get_full_screen_size()` takes its width and height from it, `set_full_screen` puts the top-level window at its position, and the return path limits the old position to it. None of the three asks where the window actually is.

Two displays side by side show the effect. Say the main display has a user area of 1920 by 1040 at (0, 0), and the second display starts at x = 1920 with a user area of 1280 by 984. A window of 816 by 440 stands at (2200, 100), entirely on the second display. With `Sizes::full_screen_shrink` being 3, the present width and height come out as 1920 and 1037, and the window is moved to (0, 0). With the new lines they are 1280 and 981, and the window is moved to (1920, 0).

The way back is wrong as well, although `full_screen_bounds` holds the correct old place. The x coordinate is limited to the range from 0 to 1920 - 816 = 1104, so 2200 becomes 1104 and the window ends up on the main display. With the second display's area the range is 1920 to 3200 - 816 = 2384, so 2200 stays 2200. The y coordinate of 100 lies inside both ranges. The stored position is therefore enough, and only the area it is checked against has to change.

The obvious fix would be to make `user_area()` itself follow the window. I decide against it, because other parts of the program call it as well, among them the selector layout, and a silent change of its meaning would reach further than full screen. The phone and tablet sizes probably rest on it too. I keep it as the main display's area and pass it as the fallback to a file-local function, `user_area_around`, which takes a window's bounds.

`user_area_around` goes through the desktop's displays, intersects each `totalArea` with the window and keeps the `userArea` of the display with the largest overlap. I compare `totalArea` because a window partly under a taskbar still belongs to that display, while the result has to leave the taskbar free. JUCE also offers `getDisplayForRect`, but I want a defined answer when nothing overlaps. Starting from the main area and requiring an overlap greater than zero gives exactly that. An empty rectangle, which stands for "no window", takes the same path.

The next question is which bounds name the display while full screen lasts. The current bounds look natural, but they change while the window is being sized. A window at x = 1000 on the main display that grows to 1920 pixels wide covers 920 pixels there and up to 1000 on the next display, so the answer could flip halfway through. `full_screen_bounds` is recorded before anything moves and stays fixed until the next time full screen starts. `get_full_screen_size()` therefore uses it while `full_screen` is set and the window's current bounds otherwise.

The same growth affects the editor. Its scale is fitted to the display it is on, and `layout_side_panel` and `update_view` run before the explicit sizing in `set_full_screen`. They probably reach `apply_size()`, which by then asks for the full-screen size. I therefore move the top-level window to the chosen display's corner right after its old bounds are recorded, before `full_screen` changes. The existing move at the end stays, now with the chosen area, so the final position does not depend on what sizing does to the window in between.

A window that straddles two displays deserves a closer look. The same 816 by 440 window at (1600, 100) has 320 pixels of its width on the main display and 496 on the second, so the second display wins. When full screen ends, x is limited to 1920 through 2384, and 1600 becomes 1920. The window comes back wholly on the second display instead of across the border. That follows the rule the return path already has, where the window must fit inside one area; today the same window would come back at 1104.

A display can also be unplugged while the window is in full screen. The stored bounds then overlap nothing, the main area is used, and the return path limits the position to it, so the window at (2200, 100) comes back at (1104, 100). That is what happens today, and here it is the right result, since the window must not return to a place that no longer exists. If `full_screen` is already set but no bounds were ever recorded, the empty rectangle also leads to the main display.

For the return itself I move the two `jlimit` expressions into `position_inside`. It receives the area and a rectangle with the window's new size at its old position. The arithmetic is unchanged, including the `jmax` that keeps the upper limit from falling below the lower one when the window is larger than the area. Having the rule for choosing the area and the rule for fitting into it next to each other makes `set_full_screen` easier to follow.

`get_full_screen_size()` now needs the editor to find the window, and the expression that picks the active editor or else the parent already stands three times in this code. Rather than write it a fourth time, I put it into `find_shown_editor` and use it in `get_editor_host()`, `set_window_size` and `set_full_screen` too. It picks the same component as before, with one query of the active editor instead of two. These helpers live in the unnamed namespace, so the class declaration needs no change.

With one display nothing changes. Either the window overlaps that display and its `userArea` is used, or it does not and the main display's area is used, and both are the same rectangle. Without any display, `user_area()` returns an empty rectangle and the loop has nothing to replace it with. Callers that lay out against `get_full_screen_size()` thus get the numbers they get now on such a setup, and on several displays they follow the window along with everything else.

Inside a plug-in host, the top-level component's bounds are probably relative to the host's own window, not to the screen. The overlap then most likely picks the main display, which is today's behaviour, so I aim the change at the standalone window. The program also measures its full-screen text scale against `user_area()` elsewhere. Whether that should follow the window's display as well still has to be checked, and it does not affect the size or position here.

A test should pin down the round trip on one display: record the top-level bounds, turn full screen on, compare the position with the user area's corner, turn it off and compare with the recorded position. On a machine with two displays, the cases worth checking are a window wholly on the second display, one across the border and one whose recorded place is on no display. A repeated `set_full_screen (true)` should also be covered, because the bounds are only recorded on the first call and the second call must stay on the same display.

@@ -14,6 +14,55 @@
 {
 constexpr int edit_buffer_index = 0;
 constexpr int first_part = 0;
+
+/** The editor that shows the window's page: the application's active one, else the page's parent. */
+juce::Component* find_shown_editor (qdk_app::AudioApp_Interface* app, juce::Component* parent)
+{
+    auto* active = app != nullptr ? app->get_active_editor() : nullptr;
+    return active != nullptr ? (juce::Component*) active : parent;
+}
+
+/** Where the top-level window around the editor is; empty without an editor. */
+juce::Rectangle<int> bounds_of_window (const juce::Component* editor)
+{
+    if (editor == nullptr)
+        return {};
+    return editor->getTopLevelComponent()->getBounds();
+}
+
+/** The user area of the display that shows most of the window. Where no display shows any of it
+    (there is no window, or its display was unplugged), the main display's area that is passed in.
+*/
+juce::Rectangle<int> user_area_around (juce::Rectangle<int> window, juce::Rectangle<int> main_area)
+{
+    auto area = main_area;
+    juce::int64 largest_overlap = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // The whole display counts: a window partly under the taskbar is still on it.
+        const auto shown = display.totalArea.getIntersection (window);
+        const auto overlap = (juce::int64) shown.getWidth() * shown.getHeight();
+
+        if (overlap > largest_overlap)
+        {
+            largest_overlap = overlap;
+            area = display.userArea;
+        }
+    }
+    return area;
+}
+
+/** The position nearest to the window's own at which it lies inside the area; a window larger than
+    the area starts at the area's left or top edge.
+*/
+juce::Point<int> position_inside (juce::Rectangle<int> area, juce::Rectangle<int> window)
+{
+    const int last_x = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+    const int last_y = juce::jmax (area.getY(), area.getBottom() - window.getHeight());
+
+    return {juce::jlimit (area.getX(), last_x, window.getX()), juce::jlimit (area.getY(), last_y, window.getY())};
+}
 } // namespace
 
 //==============================================================================
@@ -26,7 +75,11 @@
 
 juce::Point<int> MainGUI_Base::get_full_screen_size()
 {
-    const auto area = user_area();
+    // While full screen lasts, the place the window had before names its display: the window's
+    // current bounds change while it is sized, and must not change the answer.
+    const auto window = full_screen ? full_screen_bounds
+                                    : bounds_of_window (find_shown_editor (app, getParentComponent()));
+    const auto area = user_area_around (window, user_area());
     const int width = juce::jmax (0, area.getWidth());
     const int height = area.getHeight() < 4 ? 0 : area.getHeight() - Sizes::full_screen_shrink;
 
@@ -44,9 +97,7 @@
 
 qdk_audio_app::AudioProcessorEditor_Base* MainGUI_Base::get_editor_host()
 {
-    auto* editor = app != nullptr && app->get_active_editor() != nullptr ? (juce::Component*) app->get_active_editor()
-                                                                         : getParentComponent();
-    return dynamic_cast<qdk_audio_app::AudioProcessorEditor_Base*> (editor);
+    return dynamic_cast<qdk_audio_app::AudioProcessorEditor_Base*> (find_shown_editor (app, getParentComponent()));
 }
 
 juce::Point<int> MainGUI_Base::get_size_limits()
@@ -89,8 +140,7 @@
 
 void MainGUI_Base::set_window_size (int width, int height)
 {
-    auto* editor = app != nullptr && app->get_active_editor() != nullptr ? (juce::Component*) app->get_active_editor()
-                                                                         : getParentComponent();
+    auto* editor = find_shown_editor (app, getParentComponent());
 
     if (width == 0 && height == 0)
         return;
@@ -126,15 +176,22 @@
 
 void MainGUI_Base::set_full_screen (bool on)
 {
-    auto* editor = app != nullptr && app->get_active_editor() != nullptr ? (juce::Component*) app->get_active_editor()
-                                                                         : getParentComponent();
+    auto* editor = find_shown_editor (app, getParentComponent());
     auto* top = editor != nullptr ? editor->getTopLevelComponent() : getTopLevelComponent();
     auto* host = dynamic_cast<qdk_audio_app::AudioProcessorEditor_Base*> (editor);
     const bool was_full = full_screen;
 
-    // Where the window was before, to go back to when full screen ends.
+    // Where the window was before: it names the display that full screen takes, and is the place
+    // to go back to when full screen ends.
     if (on && !was_full && top != nullptr && top != this)
         full_screen_bounds = top->getBounds();
+
+    const auto area = user_area_around (full_screen_bounds, user_area());
+
+    // To the display's corner before anything below makes the window larger: from its old place it
+    // could spill over onto the next display, and the editor fits its scale to the one it is on.
+    if (on && top != nullptr && top != this)
+        top->setTopLeftPosition (area.getPosition());
 
     full_screen = on;
     layout_side_panel (true);
@@ -168,7 +225,7 @@
         }
         setTopLeftPosition (0, 0);
         if (top != nullptr && top != this)
-            top->setTopLeftPosition (user_area().getPosition());
+            top->setTopLeftPosition (area.getPosition());
     }
     else
     {
@@ -181,12 +238,10 @@
             setSize (get_default_width(), get_default_height());
         if (was_full && top != nullptr && top != this && !full_screen_bounds.isEmpty())
         {
-            // The side panel may have opened meanwhile: the window, now taller, still fits.
-            const auto area = user_area();
-            const auto at = full_screen_bounds.getPosition();
-            top->setTopLeftPosition (
-                juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - top->getWidth()), at.x),
-                juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - top->getHeight()), at.y));
+            // The side panel may have opened meanwhile: the window, now taller, still fits the
+            // display it was on.
+            const auto back = top->getBounds().withPosition (full_screen_bounds.getPosition());
+            top->setTopLeftPosition (position_inside (area, back));
         }
     }
 }
